The currency checks for explained cells never put the dollar margin on the column axis, and never explain a column label that is itself a measure. Cover both, with the filter on its default measure and on the margin, so that a fault limited to columns cannot go unnoticed.

The present checks look at a dollar measure from one side. In the first currency test, `Explain(2, 2)` gives "Camping Margin" in USD and `Explain(1, 2)` gives "Margin" in USD, so the margin is a row label there. The only column label checked beside them is "Camping", which is no measure and gives EUR. In the second test the filter holds the margin, and the column measure `kCost` brings the data cell "Cost Norway" back to EUR. So a column measure is only ever expected to yield euros, and only in a data cell.

That leaves room for a one-sided fault. `ChooseCurrency` in the sheet manager takes the column leaf's code, the row leaf's code and the context's code, so columns and rows are separate inputs. Code that answered euros for any data cell with a column measure would still satisfy "Cost Norway". Code that gave a column label the filter's currency would pass too, because "Camping" under a euro filter is EUR either way.

I mirror the first layout in its own test: Norway on the rows, `kMargin` and `kCamping` on the columns, and the filter left on its default measure. `Explain(2, 2)` should then be "Margin Norway" in USD, and the label at `Explain(2, 1)` should be "Margin" in USD. `Explain(3, 2)`, "Camping Norway", has no measure among its labels and stays in EUR. The row label at `Explain(1, 2)` is "Norway" in EUR, because a row label takes nothing from the columns and the filter shows revenue. A separate test is clearer than adding the margin to the columns of the existing layout, where two measures would meet in one cell.

For the margin filter, one more check in the existing test is enough. `Explain(3, 1)` is the label "Cost", which should give EUR, while the row label "Norway" gives USD under the same filter. Together the two checks pin down that a label's own measure outranks the filter and that a label without a measure follows it. Only expectations are new, so the sheet itself needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(Explain(2, 1), (Texts{"Camping", "EUR"}));
 }
 
+TEST_F(CellExplanation, CurrencyOfAMeasureOnTheColumns) {
+  // The margin, kept in dollars, is a column here; the filter stays on its default measure,
+  // revenue, kept in euros.
+  AddLevel(kRowAxis, {kNorway});
+  AddLevel(kColumnAxis, {kMargin, kCamping});
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Explain(2, 2), (Texts{"Margin Norway", "USD"}));
+  EXPECT_EQ(Explain(3, 2), (Texts{"Camping Norway", "EUR"}));
+  EXPECT_EQ(Explain(2, 1), (Texts{"Margin", "USD"}));
+  // The row label takes nothing from the margin's column: the filter's revenue decides.
+  EXPECT_EQ(Explain(1, 2), (Texts{"Norway", "EUR"}));
+}
+
 TEST_F(CellExplanation, CurrencyOfTheMeasureTheCellShows) {
   // The filter's measure is the margin, kept in dollars; the measures root's column shows the
   // first measure, revenue, kept in euros.
@@ -72,6 +85,8 @@
   // A row label has no column beside it to supply a measure, so the filter's margin still decides
   // and gives dollars, although the data cells of the same row are in euros.
   EXPECT_EQ(Explain(1, 2), (Texts{"Norway", "USD"}));
+  // A column label that is a measure itself goes by its own currency, not by the filter's.
+  EXPECT_EQ(Explain(3, 1), (Texts{"Cost", "EUR"}));
 }
 
 TEST_F(CellExplanation, RankLabelsAreMarked) {
